The undo tests of the main window are harder to read than they should be. Undo and redo appear as raw keyboard modifiers passed to a function called Key, so a reader has to decode which direction each step goes. The preview of stream n is read through a bare column number, and adding an element under a chosen name is spelled out as the same three statements in both tests. Make the steps say what they do and keep each of these details in one place. The checks, their order and their expected values must stay as they are.

The fixture has one helper for the keyboard, Key, which presses Z with whatever modifiers it is given and then calls UpdateActions. The name says neither that the key is Z nor what the press is for. In the first test, four calls pass Qt::ControlModifier and one passes Qt::ControlModifier | Qt::ShiftModifier. The difference between taking a step back and making it again therefore rests on the tail of an argument, in a test whose whole subject is that difference.

Two other details are repeated. The value of n is checked with Row(QStringLiteral("n"))->text(2) in three places: after the Long is edited, after the last undo, and after the redo. Nothing at those places says that column 2 is the hexadecimal preview; it has to be inferred from expected texts such as "05 00 00 00 ". Adding an element under a name is also written out twice, once with actAddStream and once with actAddStorage, each time as a trigger, a TypeInPlace and an UpdateActions.

I give the fixture a small vocabulary for these. Undo and Redo take no argument and hold the two modifier combinations. The function they share keeps its body and becomes PressZ, which is what it does. HexPreview takes a stream name and returns the text of column 2 in its row. AddNamed takes the action to trigger and the name to type, because the action is the one thing besides the name that could differ between the two tests.

I considered going further and folding each key press together with the check that follows it, for example an undo that takes the expected list of names. That does not suit this sequence: after one undo the test looks at the list, after another at the menu as well, after the third it expands the root and looks for Sub, and after the fourth it looks at a preview and the selection. One helper would need several optional expectations, and a failure would be reported inside the helper instead of at the step that went wrong. Keeping the expectations in the test body avoids both problems.

Following the values through, the fourth undo is Key(Qt::ControlModifier) today, and the next check expects column 2 of the row n to be "07 00 00 00 ". With the new helpers, Undo() sends the same Z with the same modifier and calls UpdateActions, and HexPreview(QStringLiteral("n")) reads the same cell, so it is compared with the same text. The redo after it still sends Z with Control and Shift together, and the preview is still expected to be "05 00 00 00 ". The trailing blank in these texts is part of what the view shows, so I leave the strings untouched.

For the additions, AddNamed(Window->actAddStream, QStringLiteral("Added")) performs the trigger, the typing and the update in the order they have now, and the second test passes actAddStorage instead. The order matters, because the in-place editor must be open before anything is typed, and the enabled state of the actions is examined straight afterwards. TypeInPlace contains a fatal assertion, but such an assertion returns from TypeInPlace alone. The UpdateActions that follows it therefore runs after a failure both today and inside the helper.

One weakness stays as it is. If the row n were missing, Row would return null, and reading its text would crash, through HexPreview just as through the direct call. Changing how the test fails is a separate matter from making it readable, and there is now a single function in which to do it later.

No new test case is needed, since the two existing tests exercise all the helpers. What I have to verify is that the sequence still contains four undos followed by one redo, and that every expectation between them survives with its text. The comment about calling UpdateActions by hand now covers AddNamed as well as PressZ, so I word it for both and place it above the first of them.

@@ -23,12 +23,25 @@
         const QList<QAction*> items = Window->MainMenu1()->actions()[1]->menu()->actions();
         return items.value(0)->text() + u'|' + items.value(1)->text();
     }
-    // UpdateActions is called by hand so that the captions and enabled states are current when the
-    // next line checks them.
-    void Key(Qt::KeyboardModifiers modifiers) {
+    // The hexadecimal preview in the row of the stream `name`; a blank follows each byte, the last
+    // one too.
+    QString HexPreview(const QString& name) const { return Row(name)->text(2); }
+    // AddNamed and PressZ call UpdateActions by hand so that the captions and enabled states are
+    // current when the next line of the test checks them.
+    //
+    // Triggers `add` (Add Storage or Add Stream) and types `name` over the new element's name.
+    void AddNamed(QAction* add, const QString& name) {
+        add->trigger();
+        TypeInPlace(name);
+        Window->UpdateActions();
+    }
+    void PressZ(Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(Window.get(), Qt::Key_Z, modifiers);
         Window->UpdateActions();
     }
+    // Undo and Redo through their shortcuts.
+    void Undo() { PressZ(Qt::ControlModifier); }
+    void Redo() { PressZ(Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 TEST_F(UndoWindowTest, CtrlZTakesBackEachCommandAndCtrlShiftZMakesItAgain) {
@@ -52,7 +65,7 @@
     };
     Window->actEditLong->trigger();
     Boxes.OnDialog = nullptr;
-    EXPECT_EQ(Row(QStringLiteral("n"))->text(2), QStringLiteral("05 00 00 00 "));
+    EXPECT_EQ(HexPreview(QStringLiteral("n")), QStringLiteral("05 00 00 00 "));
     Expand(Root());
     Click(Tree(), Node(Root(), QStringLiteral("Sub")));
     QTest::keyClick(Tree(), Qt::Key_Delete);
@@ -60,28 +73,26 @@
     Click(Tree(), Root());
     // The add and the naming in place are two history entries, so the first Ctrl+Z below brings
     // back "New Stream #1" and the second removes the stream.
-    Window->actAddStream->trigger();
-    TypeInPlace(QStringLiteral("Added"));
-    Window->UpdateActions();
+    AddNamed(Window->actAddStream, QStringLiteral("Added"));
     EXPECT_EQ(ListNames(), (QStringList{"n", "Added"}));
     EXPECT_EQ(Boxes.Dialogs, QStringList{"TdlgNumber"}) << "the Enter that confirms a name opens no editor";
     EXPECT_EQ(EditMenuText(), QStringLiteral("&Undo Rename Stream|&Redo"));
 
-    Key(Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ListNames(), (QStringList{"n", "New Stream #1"}));
-    Key(Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ListNames(), QStringList{"n"});
     EXPECT_EQ(EditMenuText(), QStringLiteral("&Undo Delete Storage|&Redo Add Stream"));
-    Key(Qt::ControlModifier);
+    Undo();
     Expand(Root());
     ASSERT_NE(Node(Root(), QStringLiteral("Sub")), nullptr) << "the storage is back";
     Click(Tree(), Root());
-    Key(Qt::ControlModifier);
-    EXPECT_EQ(Row(QStringLiteral("n"))->text(2), QStringLiteral("07 00 00 00 "));
+    Undo();
+    EXPECT_EQ(HexPreview(QStringLiteral("n")), QStringLiteral("07 00 00 00 "));
     EXPECT_EQ(Tree()->selectedItems().value(0), Root()) << "the node shown before is shown again";
     EXPECT_FALSE(Window->actUndo->isEnabled());
-    Key(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Row(QStringLiteral("n"))->text(2), QStringLiteral("05 00 00 00 "));
+    Redo();
+    EXPECT_EQ(HexPreview(QStringLiteral("n")), QStringLiteral("05 00 00 00 "));
     EXPECT_EQ(EditMenuText(), QStringLiteral("&Undo Edit Long|&Redo Delete Storage"));
     EXPECT_TRUE(Boxes.Take().isEmpty());
     // The history stands just after the Edit Long: n holds 5, Sub is back with its inner stream,
@@ -96,9 +107,7 @@
     const QString file = Build(QStringLiteral("fresh.cfb"), {{QStringLiteral("a"), "1"}});
     Show(file);
     Click(Tree(), Root());
-    Window->actAddStorage->trigger();
-    TypeInPlace(QStringLiteral("Added"));
-    Window->UpdateActions();
+    AddNamed(Window->actAddStorage, QStringLiteral("Added"));
     EXPECT_TRUE(Window->actUndo->isEnabled());
     Window->actClose->trigger();
     // The same file is opened again, so a history that outlived the close would show up as an
